The texture diagnostics test repeats itself in ways that make its expectations hard to read and easy to get out of step. The printed commands of the same called list are spelled out three times, the steps for capturing stderr around a submit are written out twice, and each expected line is wrapped in a struct with a single field. Guest words are also written through hand-made address arithmetic, although the guest memory header already offers that. State each of these once, and keep every expected text, submit count and check as it is.

This test submits a display list to the renderer bridge and compares what appears on stderr with literal lines. The checks themselves are sound. What bothers me is the scaffolding around them: several facts are stated more than once, and a few constructs carry no information. I want a reader to see which list produces which line without first working through the plumbing, and I want a changed fixture to need a changed expectation in one place.

The clearest duplication is the text for the list placed at 0x210000. Its commands up to the 0xB8000000 end command print as fd100000/00300000 f5100000/07000000 b8000000/00000000. That text appears in the line for target 0x00210000, in the line for target 0x80210000 and in the pendingCall line. Each copy is also broken across two string literals, so it takes some care to see that all three are identical. If somebody changes the first words of that list, three expectations have to follow, and nothing in the code says that they belong together.

I therefore name the text called_pairs and declare it directly below the place call that writes the list. The words and their printed form then sit next to each other, and the three expectations append called_pairs to their own prefixes. For the KSEG0 address, the prefix is "[texdiag-06] target=0x80210000 hva=0x80210000 pairs: ". Appending called_pairs gives the same characters as the two adjacent literals give today, including the single space after the colon and the final newline.

I considered building that text from the command words with a small formatter, so that even the one copy would disappear. I decide against it, because the test would then contain its own version of the formatting it is meant to check, and a shared mistake could go unnoticed. A literal that a person can compare with real output is the better oracle. The expectations that occur once, such as the one for 0x007ffff8 with 01020304/05060708, stay as complete literals for the same reason.

The Expected struct has one member, line, and every entry has to be wrapped in Expected{...} to reach it. It adds a type and a level of nesting, while the loop only ever uses the string. An array of std::string does the same job. It also accepts both the concatenated entries and the plain literals, because each element is initialised on its own. I prefer a named array to a braced list inside the range-based for, because that list would mix std::string with const char* and its element type could not be deduced. The failure message still prints the wanted line followed by the whole captured output.

The capture sequence is the second repetition. The test starts the stderr capture, submits, and fetches the text, once for 100 submits and once for a single submit with QAVO_TEXDIAG unset. I put this into submit_stderr, which takes the list, its length and the number of submits. With arguments list, length and 100 it runs the same loop as now, and with list, 16 and 1 it calls pc_gfx_submit_dl exactly once. The helper contains no assertion that could return early, so a capture that is started is also fetched before the helper returns.

The count of 100 matters, because the expected histogram lines say "after 100 submits". The helper must neither submit an extra time to warm up nor split the submits over several captures, since the first sightings and the histograms are searched for in one string. Keeping the count as a visible argument at the call makes that link easier to see. The unsetenv call stays ahead of the second capture, so the second submit still runs with the switch off.

The last piece is the way guest words are written. The word function casts an address to a reference, and place, its caller, adds 0x80000000 by hand and advances the address with a comma expression. pc_guestmem.h already declares kseg0_alias and guest_ptr for exactly this, so place can take a pointer once and step through it. For phys 0x7FFFF8, the present code writes 0x01020304 at 0x807FFFF8 and 0x05060708 at 0x807FFFFC. With the new code, kseg0_alias(0x7FFFF8) is also 0x807FFFF8, and incrementing a uint32_t pointer moves on by the same 4 bytes.

There is one theoretical difference. The addition wraps for an argument that is already a KSEG0 address, so 0x80210000 would become 0x00210000, whereas kseg0_alias returns 0x80210000. The parameter is named phys, and the calls next to these lines pass physical addresses such as 0x210000 and 0x300000 + 8 * i, for which both forms agree. In any case the new behaviour is the more sensible one for a helper that writes guest memory.

Nothing about the renderer or its output changes here, so no new case is needed. What has to hold is that the same nine lines are searched for, that a repeated line for 0x00210000 still fails the test, and that the submit with the switch off must still print nothing containing "[texdiag". I leave the length of 11 * 8 as it is, because deriving it would mean rearranging the commented command table for little gain.

@@ -13,11 +13,16 @@
 
 namespace {
 
-uint32_t& word(uint32_t address) { return *reinterpret_cast<uint32_t*>(uintptr_t(address)); }
+void place(uint32_t phys, std::initializer_list<uint32_t> words) {
+  uint32_t* to = guest_ptr<uint32_t>(kseg0_alias(phys));
+  for (uint32_t w : words) *to++ = w;
+}
 
-void place(uint32_t phys, std::initializer_list<uint32_t> words) {
-  uint32_t a = 0x80000000 + phys;
-  for (uint32_t w : words) word(a) = w, a += 4;
+// Submits the list `times` times; what that printed on stderr.
+std::string submit_stderr(uint32_t list, uint32_t length, int times) {
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < times; i++) pc_gfx_submit_dl(list, length);
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(GfxTexdiag, CalledListsAreShownAtFirstSightingAndReadOnlyInsideGuestMemory) {
@@ -37,6 +42,8 @@
   // A called list with its end command, one in the last command of RDRAM,
   // and one of 600 commands without an end.
   place(0x210000, {0xFD100000, 0x00300000, 0xF5100000, 0x07000000, 0xB8000000, 0, 0xE7000000, 0});
+  // As the diagnostics print it: up to its end command.
+  const std::string called_pairs = "fd100000/00300000 f5100000/07000000 b8000000/00000000\n";
   place(0x7FFFF8, {0x01020304, 0x05060708});
   for (uint32_t i = 0; i < 600; i++) place(0x300000 + 8 * i, {0xE7000000, 0});
   const uint32_t list = 0x200000;
@@ -53,29 +60,22 @@
                0xDF000000, 0});
   const uint32_t length = 11 * 8;
 
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 100; i++) pc_gfx_submit_dl(list, length);
-  std::string err = testing::internal::GetCapturedStderr();
-  struct Expected {
-    const char* line;
+  std::string err = submit_stderr(list, length, 100);
+  const std::string expected[] = {
+      "[texdiag-06] target=0x00210000 hva=0x80210000 pairs: " + called_pairs,
+      "[texdiag-06] target=0x80210000 hva=0x80210000 pairs: " + called_pairs,
+      "[texdiag-06] target=0x007ffff8 hva=0x807ffff8 pairs: 01020304/05060708\n",
+      "[texdiag-06] target=0x00900000 hva=0x80900000 pairs:\n",
+      "[texdiag-06] target=0xfffffff8 hva=0xfffffff8 pairs:\n",
+      "[texdiag-06] target=0x48000000 hva=0x48000000 pairs:\n",
+      "[texdiag-sub] pendingCall=0x00210000 pairs: " + called_pairs,
+      // Two readable lists with ends, one of a single command, and 512
+      // of the list without an end.
+      "[texdiag-06] after 100 submits distinct=7 hist: 01:1 b8:2 e7:512 f5:2 fd:2\n",
+      "[texdiag-sub] after 100 submits distinct=1 subhist: b8:1 f5:1 fd:1\n",
   };
-  for (const Expected& e : {
-           Expected{"[texdiag-06] target=0x00210000 hva=0x80210000 pairs: fd100000/00300000 f5100000/07000000 "
-                    "b8000000/00000000\n"},
-           Expected{"[texdiag-06] target=0x80210000 hva=0x80210000 pairs: fd100000/00300000 f5100000/07000000 "
-                    "b8000000/00000000\n"},
-           Expected{"[texdiag-06] target=0x007ffff8 hva=0x807ffff8 pairs: 01020304/05060708\n"},
-           Expected{"[texdiag-06] target=0x00900000 hva=0x80900000 pairs:\n"},
-           Expected{"[texdiag-06] target=0xfffffff8 hva=0xfffffff8 pairs:\n"},
-           Expected{"[texdiag-06] target=0x48000000 hva=0x48000000 pairs:\n"},
-           Expected{"[texdiag-sub] pendingCall=0x00210000 pairs: fd100000/00300000 f5100000/07000000 "
-                    "b8000000/00000000\n"},
-           // Two readable lists with ends, one of a single command, and 512
-           // of the list without an end.
-           Expected{"[texdiag-06] after 100 submits distinct=7 hist: 01:1 b8:2 e7:512 f5:2 fd:2\n"},
-           Expected{"[texdiag-sub] after 100 submits distinct=1 subhist: b8:1 f5:1 fd:1\n"},
-       }) {
-    EXPECT_NE(err.find(e.line), std::string::npos) << e.line << "\n" << err;
+  for (const std::string& line : expected) {
+    EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
   }
   EXPECT_EQ(err.find("[texdiag-06] target=0x00210000", err.find("[texdiag-06] target=0x00210000") + 1),
             std::string::npos)
@@ -84,9 +84,7 @@
   // Read at each command: switched off, a new target prints nothing.
   unsetenv("QAVO_TEXDIAG");
   place(list, {0x06000000, 0x00220000, 0xDF000000, 0});
-  testing::internal::CaptureStderr();
-  pc_gfx_submit_dl(list, 16);
-  err = testing::internal::GetCapturedStderr();
+  err = submit_stderr(list, 16, 1);
   EXPECT_EQ(err.find("[texdiag"), std::string::npos) << err;
   pc_gfx_shutdown();
 }
